When one of the optional-element tests fails, the output says too little. A parse error shows only the reader's message, which may be empty, and never its failure kind. An EPUB package that parses when it should be refused leaves no sign of what was read. The first failed parse also ends the whole test, so the remaining packages go untried. Make a failure state the failure code, the message, the reader used and what was parsed instead, and let the other packages in the test still run. Every present expectation must stay as strict as it is.

The table loop sets a trace with the case name, parses the package and asserts `doc.has_value()`, streaming `doc.error().message`. That message is the only thing a failing case says about the cause. `EngineError` carries a `FailureKind` as well, and the engine's `Error` helper takes the message as an optional argument that defaults to an empty string. A reader may therefore return a failure with no text at all, and the assertion then reports only that `has_value()` was false.

The failure kind is the more useful half of the error here. A package that fails with `kMissingPart` points to the fixture or to a relationship lookup, whereas `kMalformed` points to the XML handling. `FailureCode` already turns a kind into a readable string, and it reaches this code through the engine header, so I only need a small `Describe` that joins the code and the message. When the message is empty it says so explicitly, because a bare colon would look like a truncated log.

The second weakness is that `ASSERT_TRUE` is fatal. It returns from the test function, so the first package that does not parse hides the result of each later one in the table. The cases are independent of each other: every one has its own data, kind and expected Markdown. Someone who breaks a shared XML helper wants to know which formats are affected, and today that takes one run per broken case.

I replace the assertion with an explicit `has_value()` test that calls `ADD_FAILURE` and continues. The `continue` matters, because dereferencing an `std::expected` that holds an error is undefined behaviour, so a plain `EXPECT_TRUE` followed by `Render(*doc)` would be wrong. The check is no weaker than before, since `ADD_FAILURE` fails the test just as the assertion does. Only the point at which the test gives up changes.

The trace itself can say more at no cost. The case name describes the missing element, but not the `DocKind` the data is parsed as, and that is the first thing needed to find the reader concerned. I add the enumerator name and the size of the package. The size is there because a package of 0 bytes means the fixture produced nothing, which is a different problem from a reader that rejects good input.

GoogleTest has no way to print the enumerator name of a scoped enum, and the engine header declares no function that names a `DocKind`. So I write `KindName` as a switch over the twelve enumerators, with no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The fallback return after the switch serves values outside the enum and keeps every path returning something. Printing the integer would be shorter, but then the reader of the log has to count enumerators in a header.

As an example, take the last table case, which expects `## T\n\n## U\n` and is parsed as `kOpenDocumentSpreadsheet`. Suppose its reader returned `kMalformed` with an empty message. Under the present lines the output is the case name and the fact that `doc.has_value()` is false. Under the new lines the failure reads `parse failed with malformed: (no message)`, and the trace ends with `kOpenDocumentSpreadsheet` and the byte count.

For a case that parses but renders wrongly, I keep `EXPECT_EQ` on the two strings, because GoogleTest already prints both values well. What it cannot show is whether the reader or the renderer is to blame. I stream the number of blocks and notes in the parsed `Document`: no blocks with Markdown expected points at the reader, while a plausible block count moves suspicion towards `Render`.

The EPUB test has the opposite shape, because there a success is the mistake. `ASSERT_FALSE(no_spine.has_value())` says only that the value was present. If the reader began to accept a package without a spine, the next question would be what it made of it, and the present lines discard that answer. The following `EXPECT_EQ` on the kinds compares two values of a `std::uint8_t` enum class, so it cannot print the code strings either.

I fold each pair of checks into one predicate, `FailsWith`, which returns an `AssertionResult`. It distinguishes the two ways to be wrong: a parsed document, for which it gives the block count and the rendered Markdown, and a failure of another kind, for which it gives both codes and the message. I pass the Markdown through `PrintToString` so that line breaks are escaped and an empty rendering appears as a pair of quotes.

For the second example, suppose the package without a spine parsed into an empty `Document`. The present lines report that `no_spine.has_value()` is true and return, so the bare encryption entry is never tried. The new lines report `expected malformed, got a document (blocks: 0) rendering as ""` and go on to the encryption package. If that one failed with `kMalformed` and the message `no spine`, the text would be `expected encrypted, got malformed: no spine`.

Using `EXPECT_TRUE` on the predicate is safe in this test, since `FailsWith` looks at `error()` only after it has ruled out a value. Nothing after either check dereferences the result. I considered `SCOPED_TRACE` here as well, but the failing expression already contains `no_spine` or `bare`, which identifies the package.

One detail of naming needs care. This code lives inside `navoq::converter`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would look in the wrong place. The GoogleTest names therefore need the leading `::`. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the new functions use the first two in their signatures and the table already relies on the third.

Diagnostic code runs only when something is broken, so a mistake in it can sit unnoticed until the day it is needed. A short test should pin it down with hand-built values: an empty and a non-empty message through `Describe`, and the matching kind, another kind and an empty document through `FailsWith`. An empty document is a safe input, because `Render` is documented to return an empty string for a document without text. The header comment should also state what a failure now names, so that it agrees with the loop.

@@ -3,9 +3,14 @@
  * explicit DocKind, and check either the rendered Markdown or the failure kind. Each absent
  * element must read as empty or fail cleanly. The helpers assemble the relationship and
  * presentation XML that the packages need. Each table case runs under SCOPED_TRACE, so a failure
- * names its case.
+ * names its case, the reader and the size of the package, and a parse error is reported with its
+ * failure code and message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/src/docengine/engine.h"
 #include "converter/src/test_fixtures.h"
@@ -24,6 +29,37 @@
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:r=\"" +
     kDocRel + "\"";
+
+// Enumerator name of a document kind, so that a failure says which reader was used.
+std::string_view KindName(DocKind kind) {
+  switch (kind) {
+    case DocKind::kWordBinary:
+      return "kWordBinary";
+    case DocKind::kWordXml:
+      return "kWordXml";
+    case DocKind::kOpenDocumentText:
+      return "kOpenDocumentText";
+    case DocKind::kPowerPointBinary:
+      return "kPowerPointBinary";
+    case DocKind::kPowerPointXml:
+      return "kPowerPointXml";
+    case DocKind::kRtf:
+      return "kRtf";
+    case DocKind::kEpub:
+      return "kEpub";
+    case DocKind::kCsv:
+      return "kCsv";
+    case DocKind::kExcelXml:
+      return "kExcelXml";
+    case DocKind::kOpenDocumentSpreadsheet:
+      return "kOpenDocumentSpreadsheet";
+    case DocKind::kOpenDocumentPresentation:
+      return "kOpenDocumentPresentation";
+    case DocKind::kPdf:
+      return "kPdf";
+  }
+  return "unknown DocKind";
+}
 
 // Wraps relationship elements in a relationships part; an empty inner gives a part with no
 // relationships.
@@ -42,6 +78,31 @@
        {"ppt/presentation.xml",
         "<p:presentation " + kPNs + "><p:sldSz cx=\"1\" cy=\"1\"/>" + "</p:presentation>"},
        {"ppt/_rels/presentation.xml.rels", Relationships("")}});
+}
+
+// Failure code and message of an error; readers may leave the message empty, which is said.
+std::string Describe(const EngineError& error) {
+  std::string text(FailureCode(error.kind));
+  text += ": ";
+  text += error.message.empty() ? "(no message)" : error.message;
+  return text;
+}
+
+// Succeeds when `result` is a failure of kind `expected`; otherwise tells what came instead, either
+// the document that was parsed or the other failure. The leading :: selects GoogleTest's namespace
+// over the converter's own testing namespace.
+::testing::AssertionResult FailsWith(const Result<Document>& result, FailureKind expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << FailureCode(expected) << ", got a document (blocks: "
+           << result->blocks.size() << ") rendering as "
+           << ::testing::PrintToString(Render(*result));
+  }
+  if (result.error().kind != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << FailureCode(expected) << ", got " << Describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Package parts in which an optional element is absent where a reader descends into it; each
@@ -115,12 +176,19 @@
                         "</table:table-row></table:table></office:spreadsheet>"),
        DocKind::kOpenDocumentSpreadsheet, "## T\n\n## U\n"},
   };
-  // Each case must parse without error and render exactly the expected Markdown.
+  // Each case must parse without error and render exactly the expected Markdown. A case that does
+  // not parse fails the test but leaves the later cases to run. A size of 0 bytes in the trace
+  // means that the fixture, not the reader, is at fault.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (" << KindName(c.kind) << ", " << c.data.size() << " bytes)");
     auto doc = Parse(c.data, c.kind);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message;
-    EXPECT_EQ(Render(*doc), c.markdown);
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "parse failed with " << Describe(doc.error());
+      continue;
+    }
+    EXPECT_EQ(Render(*doc), c.markdown)
+        << "parsed blocks: " << doc->blocks.size() << ", notes: " << doc->notes.size();
   }
 }
 
@@ -138,9 +206,9 @@
                                            "<package xmlns=\"http://www.idpf.org/2007/opf\">"
                                            "<manifest/></package>"}}),
                         DocKind::kEpub);
-  // Parsing must fail rather than return an empty document.
-  ASSERT_FALSE(no_spine.has_value());
-  EXPECT_EQ(no_spine.error().kind, FailureKind::kMalformed);
+  // Parsing must fail rather than return an empty document. The check is not fatal, so the
+  // encryption entry below is tried in any case.
+  EXPECT_TRUE(FailsWith(no_spine, FailureKind::kMalformed));
 
   // An encryption entry without a method or a reference is taken as encrypted content.
   auto bare = Parse(testing::MakeZip({{"mimetype", "application/epub+zip", false, true},
@@ -154,8 +222,26 @@
                                        "<manifest/><spine/></package>"}}),
                     DocKind::kEpub);
   // This package does have a spine, so only the encryption entry can cause the failure.
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().kind, FailureKind::kEncrypted);
+  EXPECT_TRUE(FailsWith(bare, FailureKind::kEncrypted));
+}
+
+// The failure texts themselves, on hand-built results: they are otherwise only seen when a test
+// above breaks.
+TEST(FailureTextTest, NamesCodeMessageAndParsedDocument) {
+  EXPECT_EQ(Describe(EngineError(FailureKind::kMalformed, "")), "malformed: (no message)");
+  EXPECT_EQ(Describe(EngineError(FailureKind::kMissingPart, "no styles")),
+            "missingPart: no styles");
+
+  const Result<Document> failed = Error(FailureKind::kMalformed, "no spine");
+  EXPECT_TRUE(FailsWith(failed, FailureKind::kMalformed));
+  const ::testing::AssertionResult other_kind = FailsWith(failed, FailureKind::kEncrypted);
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "expected encrypted, got malformed: no spine");
+
+  const Result<Document> empty = Document{};
+  const ::testing::AssertionResult parsed = FailsWith(empty, FailureKind::kMalformed);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(), "expected malformed, got a document (blocks: 0) rendering as \"\"");
 }
 
 }  // namespace
